The rules that separate an https link from an app link are spelled out separately where a link is read, where its path is matched to an invitation and where its text is built, so they can drift apart. They should be stated once, with reading and building agreeing by construction.

Two results should change with this. A URL whose scheme belongs to neither link form must not be reported as naming an invitation; today it is judged as an app link. Matching a path in capitals must not depend on the process's locale. Links accepted today under the default locale, and the text of built links, must stay the same.

A link has two forms. In the https form the host is the configured service host, and the path is a slash, the kind, another slash and the invitation id. In the app form the kind is itself the host, and the path is just a slash and the id. `readLinkURL` encodes the host half of this in `serviceForm` and `appForm`, `linkPathNames` encodes the path half in its `prefix` expression, and `linkURLText` concatenates the https form again from literals. Nothing ties the three together, so changing one of them leaves the others compiling and quietly wrong.

The copies already disagree in one respect. `readLinkURL` accepts exactly two schemes, while `linkPathNames` asks only whether the scheme is https and treats every other scheme as the app form. Take an ftp URL whose path is a slash followed by the id 3f2a9c1e-0000-4000-8000-00000000abcd. Today the prefix is "/", the comparison succeeds and the function returns true, although no link has that scheme. I want false there. Both the join and the share reader call `readLinkURL` before `linkPathNames`, so such a URL never gets that far for them, and they see no difference.

The second weakness is `std::tolower`, which follows the C locale of the process. The path can come from a link someone typed or pasted in capitals, and whether it matches should not hinge on the environment. With a path of "/JOIN/" plus the id and the kind "join", the default locale yields "/join/" and a match. A single-byte Turkish locale may lower the capital I to a dotless i, and then the same link fails. Whether the program ever sets such a locale still has to be checked, but a URL comparison should not need that answer. The call also relies on a declaration arriving indirectly, since the standard headers included there are `<algorithm>` and `<limits>`.

I introduce a file-local `LinkForm` with the cases `service` and `app`, and small helpers that answer one question each. `linkScheme` gives the scheme, `linkHost` the required host and `linkPath` the full path for an invitation. `linkFormOf` goes from a URL back to its form by comparing against `linkScheme`, so the scheme literals also stand in one place. It returns an optional, because a scheme that no link has should be an explicit outcome and not fall into the app case.

The smaller alternative is to give `linkPathNames` its own check for the app scheme and leave the rest. That would correct the ftp case but add yet another copy of the scheme rule. Going the other way and folding the path check into `readLinkURL` is not right either. The join reader reports a mismatched path as `PairingError::expired` and the share reader reports it as `PairingError::invalidLink`, so that decision belongs to the callers. I therefore keep the functions and their signatures, and share only the knowledge beneath them.

One detail needs care in `readLinkURL`. Today `processServiceSettings()` runs only when the scheme is https, because of the short-circuit in `serviceForm`. That call throws when the configuration cannot be used, so asking for it unconditionally would make app links fail on a misconfigured machine. `linkHost` keeps the call in the `service` branch, and the form is tested before `linkHost` is reached, so an unknown scheme also never touches the settings. The failure for a wrong scheme or host remains `PairingError::invalidLink`.

For the path, I compare character by character with `std::equal` over both full ranges, so a path that is shorter or longer than expected does not match. Only the path side is lowered, through `asciiLowercase`, which changes A to Z and nothing else. The kind is still taken as given. A caller passing it in capitals gets no match for an https link today and gets none afterwards, so the comment stating that precondition stays.

`linkURLText` now joins the scheme, host and path for `LinkForm::service` with the encoded record. For the kind "join" and the id above, the path part is "/join/3f2a9c1e-0000-4000-8000-00000000abcd" both before and after, followed by "#" and the same base64url text. It still does not check the record's size, which matters because the fuzz code feeds it arbitrary input and leaves any refusal to `URL::parse`.

A test should pin down that a built link satisfies `linkPathNames` for its own kind and id, and not for another id or kind. It should cover the app form, an https path in capitals, and the ftp URL, which must now give false. One more case is worth having: an app link that `readLinkURL` accepts while the service configuration is unusable, since that is the property a careless version of this would lose.

@@ -2,12 +2,14 @@
  * Checks, decodes and builds the URLs of join and share links. Reading starts in readLinkURL,
  * which tests the URL and decodes its fragment; takeLinkField then cuts fields from such a
  * payload, and linkPathNames ties the path to an invitation. linkURLText builds the https form
- * without checking the record's size.
+ * without checking the record's size. What tells the two forms of a link apart stands once, in
+ * LinkForm and its helpers.
  */
 #include "VantelyAccessProtocol/LinkURL.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Platform/Coding/DecodingError.hpp"
 #include "Platform/Core/Base64.hpp"
@@ -21,6 +23,33 @@
 namespace {
 // Keeps now + 600 from overflowing: at this limit the sum is exactly the largest int64.
 constexpr std::int64_t latestUsableNow = std::numeric_limits<std::int64_t>::max() - 600;
+
+// The two forms of a link URL: https on the service host with the kind in the path, or the app's
+// own scheme with the kind as the host.
+enum class LinkForm { service, app };
+
+constexpr std::string_view linkScheme(LinkForm form) { return form == LinkForm::service ? "https" : "vantely"; }
+
+// Nothing for a scheme that no link has.
+std::optional<LinkForm> linkFormOf(const URL& url) {
+    for (LinkForm form : {LinkForm::service, LinkForm::app})
+        if (url.scheme() == linkScheme(form)) return form;
+    return std::nullopt;
+}
+
+// Asks for the settings only in the service form, so an app link needs no usable configuration.
+std::string linkHost(LinkForm form, std::string_view kind) {
+    return form == LinkForm::service ? settings::processServiceSettings().serviceHost : std::string(kind);
+}
+
+std::string linkPath(LinkForm form, std::string_view kind, const UUID& invitationID) {
+    std::string path = "/";
+    if (form == LinkForm::service) path.append(kind).append("/");
+    return path + invitationID.lowercaseText();
+}
+
+// Unlike std::tolower, independent of the process's locale.
+constexpr char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }
 
 // A link's length is checked where its text becomes a URL, before the text is
@@ -31,11 +60,9 @@
     require(now >= 0 && now <= latestUsableNow, PairingError::invalidLink);
     require(!url.portText().has_value(), PairingError::invalidLink);
     require(!url.user() && !url.password() && !url.query(), PairingError::invalidLink);
-    bool serviceForm = url.scheme() == "https" && url.host() == settings::processServiceSettings().serviceHost;
-    // Here the kind is the host. An https link carries it in the path, which only linkPathNames
-    // compares.
-    bool appForm = url.scheme() == "vantely" && url.host() == kind;
-    require(serviceForm || appForm, PairingError::invalidLink);
+    // An https link carries the kind in its path, which only linkPathNames compares.
+    auto form = linkFormOf(url);
+    require(form.has_value() && url.host() == linkHost(*form, kind), PairingError::invalidLink);
     require(url.fragment().has_value(), PairingError::invalidLink);
     auto payload = base64URLDecode(*url.fragment());
     require(payload.has_value(), PairingError::invalidLink);
@@ -44,17 +71,20 @@
 }
 
 bool linkPathNames(const URL& url, std::string_view kind, const UUID& invitationID) {
-    std::string path = url.path();
+    auto form = linkFormOf(url);
+    if (!form) return false;
+    const std::string& path = url.path();
+    std::string expected = linkPath(*form, kind, invitationID);
     // Lowering the whole path lets an id in capitals match, but `kind` is not lowered, so callers
     // must pass it in lower case.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string prefix = url.scheme() == "https" ? "/" + std::string(kind) + "/" : "/";
-    return path == prefix + invitationID.lowercaseText();
+    return std::equal(path.begin(), path.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return asciiLowercase(given) == wanted; });
 }
 
 std::string linkURLText(std::string_view kind, const UUID& invitationID, ByteView record) {
-    return "https://" + settings::processServiceSettings().serviceHost + "/" + std::string(kind) + "/" +
-           invitationID.lowercaseText() + "#" + base64URLEncode(record);
+    constexpr LinkForm form = LinkForm::service;
+    return std::string(linkScheme(form)) + "://" + linkHost(form, kind) + linkPath(form, kind, invitationID) + "#" +
+           base64URLEncode(record);
 }
 
 ByteView takeLinkField(ByteReader& reader, std::size_t size) {
